When the simulator is installed but the program does not accept it, nothing says why. An unreadable simulator log, a missing version line, a bad version number, the log of the other generation and a missing executable all end the same way: the installation counts as absent. The log should give the reason whenever check_condor_install turns down a folder that the registry names. It should also record the pilot and user folders chosen, and which generation is active. A missing Documents entry or pilot name should show in the console trace. Detection results must stay as they are.

The starting point is log_generation, which reads the head of the simulator's log and gives the generation. It returns 0 in four different situations: read_file_head fails, the number after the version label does not read, the number is below 1000, or no version line stands among the first six lines. The caller receives the same 0 each time, so the cause is lost at the only point where it is known.

get_condor_inst_dir then prints the folder and "generation 0" on the console. That shows that something went wrong, but not what. The line is also only trace: according to the logging header, a run that is not a batch run keeps its trace out of the log file. Somebody who has only the log to look at therefore finds nothing about the folder that was turned down.

check_condor_install has a second silent exit. Even when the generation is right, qc2 or qc3 becomes false if fs::exists does not find Condor.exe. The error_code passed to exists is never looked at, so a folder that cannot be examined and an executable that is really absent give the same result without a word. app/startup.cpp tests only whether the result is nonzero, so it cannot tell these cases apart either.

I let log_generation explain itself through a second parameter, why, which it sets whenever it returns 0. The text is worded to follow the file's name in a message. The return value has to stay a plain generation number, because callers compare it with 2 or 3. Negative codes for the failures would change what get_condor_inst_dir returns, and the tests expect 0 from it when the registry is empty.

For a failed read I use file_error_reason, which settings_file.hpp declares for exactly this purpose and which turns the errno into words. Its words come out in French when messages are French, so an English sentence can end with a French reason. I accept that, because a second table of reasons in this file would be worse. For a number that does not read, the message quotes the version line through controls_blanked, since that line comes from a file the program does not write.

get_condor_inst_dir is the right place to log the reason, since it knows both the log's path and the silent argument. When the generation is 0 and silent is false, it writes one line with log_message_f. The existing console line stays as it is and is still printed in both modes. A silent caller gets no new message, which fits the name of the argument and the way the "not detected" message already treats it.

The two long conditions in check_condor_install become one helper, install_confirmed, called once for each generation. Writing the diagnostics inline would mean duplicating two branches and their texts. The order of evaluation is preserved: generation 2 comes before generation 3, and the executable is looked for only after the generation matches. The helper keeps the error_code form of exists, so a failed test still counts as false and does not throw.

The helper logs only what get_condor_inst_dir has not already said. Generation 0 means that the missing registry entry has been announced on the console or that the reason is already in the log, so the helper is quiet there. A nonzero generation that differs from the one asked for gets its own line, and so does the missing executable. Each folder that is turned down thus produces one reason.

Take a generation 3 folder whose log begins with version 3040 but which has no Condor.exe. Today log_generation gives 3, the console shows "generation 3", and qc3 is false with no further explanation, which looks contradictory. With the change qc3 is still false, but the log says that the generation 3 folder is not used and that the full path of the executable is missing. If exists sets the error_code instead, the line says that the path cannot be examined and gives the system's message.

Now take a version line whose number is 3.0.4. read_int does not accept that as an integer, so the result is 0 today and the console shows only "generation 0". Under the new code the result is still 0, but the log names the log file and quotes the line. A number of 800 also still gives 0, because 800 / 1000 is 0 in integer division, and the reason then states that version 800 is below 1000.

Two further fallbacks are hard to notice. documents_folder returns false when the "Personal" value cannot be read, although the environment failure further down probably has its own error message. get_condor_user_path takes the bare Documents folder when no pilot name is usable, and that path looks like a valid answer. Both now write a console line. I keep them out of the log because these routines run once for each folder, and the summary at the end records the outcome.

That summary stands just before check_condor_install returns, when every field has its final value. For each confirmed generation it logs the pilot and user folders, with "none" for a blank one. It then names the active generation together with condor_version. The two numbers differ when both generations are installed: result is 3 while condor_version is 0, and having both in one line prevents a wrong conclusion from either.

When neither generation is confirmed, the assignments above the return are skipped and the active fields keep their earlier values. This matters for diagnosis, because an old install path can remain in use after detection fails. The log line for this case therefore shows inst00.cndrinstpath as it stands. It also means that a run on a computer without the simulator writes one new line to the log, which I think is a fair price for a definite statement.

Tests should pin down that results do not move: 3 for a good generation 3 folder, 0 for an empty registry, and 0 for a folder without the executable. New cases could read the log after an unreadable simulator log, a version line without a number, a log of the other generation and a missing executable, and look for the matching reason. One more case should call get_condor_inst_dir with silent true on a log without a version line and check that the log stays free of the reason.

@@ -42,12 +42,17 @@
 }
 
 // The generation named by the first "Condor version:" line among the first six lines of a log file;
-// 0 when there is none.
-int32_t log_generation(const std::string& logfile) {
+// 0 when there is none. With a result of 0, why says what was wrong with the log, in words that
+// follow the file's name in a message; with any other result why is left untouched.
+int32_t log_generation(const std::string& logfile, std::string& why) {
     // Six lines are read from the head of the log (a log of the simulator grows without end).
     std::string head;
     // The cap of 64 KB keeps the read short however large the log has become.
-    if (read_file_head(logfile, 64 * 1024, head, FileUse::simulator_log) != 0) return 0;
+    const int err = read_file_head(logfile, 64 * 1024, head, FileUse::simulator_log);
+    if (err != 0) {
+        why = "cannot be read: " + file_error_reason(err);
+        return 0;
+    }
     const std::vector<std::string> lines = text_lines(std::move(head), 132);
     for (std::size_t i = 0; i < 6 && i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -55,18 +60,27 @@
         int32_t ver = 0;
         // The first matching line decides: when its number cannot be read the search ends with 0
         // and later lines are not tried.
-        if (!read_int(line.substr(15), ver)) return 0;
+        if (!read_int(line.substr(15), ver)) {
+            why = "has no readable number in its version line: " + controls_blanked(line);
+            return 0;
+        }
         // Integer division keeps the thousands: 2200 gives 2. A number below 1000 gives 0, the
-        // same as no version line.
-        return ver / 1000;
-    }
+        // same as no version line; only why tells the two apart.
+        const int32_t gen = ver / 1000;
+        if (gen == 0) why = "names version " + std::to_string(ver) + ", which is below 1000";
+        return gen;
+    }
+    why = "has no version line among its first six lines";
     return 0;
 }
 
 // The user's Documents folder in Windows form, a leading %VARIABLE% expanded; false when unknown.
 bool documents_folder(std::string& docs) {
     std::string value;
-    if (!read_reg(kShellFolders, "Personal", value)) return false;
+    if (!read_reg(kShellFolders, "Personal", value)) {
+        console_free("documents_folder: no readable \"Personal\" value in the registry, Documents folder unknown");
+        return false;
+    }
     const std::size_t pct = value.find('%');
     if (pct == std::string::npos) {
         docs = value;
@@ -96,6 +110,39 @@
     return true;
 }
 
+// True when generation n is installed: the log in its folder confirms the generation and Condor.exe
+// is present. path receives the folder. The reason for turning down a folder goes to the log, since
+// the program then goes on as if that generation were absent.
+bool install_confirmed(int32_t n, std::string& path) {
+    const int32_t gen = get_condor_inst_dir(n, path, false);
+    // For generation 0 get_condor_inst_dir has told the reason itself.
+    if (gen == 0) return false;
+    const std::string refused = "\"Simulator generation " + std::to_string(n) + " folder not used: " + path;
+    if (gen != n) {
+        log_message_f(refused + " (its log names generation " + std::to_string(gen) + ")\"");
+        return false;
+    }
+    // The file test runs on a confirmed folder only, and the error_code form of exists reports a
+    // failure as false instead of throwing.
+    const std::string exe = linux_path(join_path(path, "Condor.exe"));
+    std::error_code ec;
+    if (fs::exists(exe, ec)) return true;
+    const std::string reason = ec ? " cannot be examined: " + ec.message() : std::string(" is missing");
+    log_message_f(refused + " (" + exe + reason + ")\"");
+    return false;
+}
+
+// A folder as the log shows it: "none" in place of a blank one.
+std::string shown_folder(const std::string& folder) {
+    return folder.empty() ? std::string("none") : folder;
+}
+
+// Logs the pilot and user folders found for generation n.
+void log_user_folders(int32_t n, const std::string& pilot, const std::string& root) {
+    log_message_f("\"Simulator generation " + std::to_string(n) + " pilot folder: " + shown_folder(pilot) +
+                  ", user folder: " + shown_folder(root) + "\"");
+}
+
 }  // namespace
 
 // The value returned is the generation the log names, not the one asked for, so callers must
@@ -123,8 +170,15 @@
         return 0;
     }
     path = linux_path(dir);
-    const int32_t gen = log_generation(linux_path(dir + "\\Logs\\Logfile.txt"));
+    const std::string logfile = linux_path(dir + "\\Logs\\Logfile.txt");
+    std::string why;
+    const int32_t gen = log_generation(logfile, why);
     console_free("Condor" + std::to_string(n) + " " + path + " generation " + std::to_string(gen));
+    // Generation 0 makes this installation count as absent, so the reason goes to the log and not
+    // to the console trace alone.
+    if (gen == 0 && !silent) {
+        log_message_f("\"Simulator generation " + std::to_string(n) + " not confirmed: " + logfile + " " + why + "\"");
+    }
     return gen;
 }
 
@@ -151,6 +205,8 @@
         if (!pilot.empty()) {
             folder = linux_path(docs + "\\" + cndr_doc + "\\Pilots\\" + pilot);
         } else {
+            // The result is 1 here too, so only this line tells that the folder is no pilot's own.
+            console_free("get_condor_user_path: no usable pilot name under " + cndr_reg + ", Documents folder taken");
             folder = linux_path(docs);
         }
     } else {
@@ -167,14 +223,10 @@
 }
 
 int32_t check_condor_install(const std::string& msgpltfldr) {
-    std::error_code ec;
-    // Installed means that the log confirms the generation and Condor.exe is present. The && keeps
-    // the file test from running on an unconfirmed folder, and the error_code form of exists
-    // reports a failure as false instead of throwing.
-    inst00.qc2 = get_condor_inst_dir(2, inst00.instpath2, false) == 2 &&
-                 fs::exists(linux_path(join_path(inst00.instpath2, "Condor.exe")), ec);
-    inst00.qc3 = get_condor_inst_dir(3, inst00.instpath3, false) == 3 &&
-                 fs::exists(linux_path(join_path(inst00.instpath3, "Condor.exe")), ec);
+    // The install paths are filled even for a generation that is not confirmed, when the registry
+    // names a folder for it.
+    inst00.qc2 = install_confirmed(2, inst00.instpath2);
+    inst00.qc3 = install_confirmed(3, inst00.instpath3);
     int32_t result = 0;
     if (inst00.qc2) {
         log_message_f("\"Condor 2 install path: " + inst00.instpath2 + "\"");
@@ -209,5 +261,17 @@
         inst00.cndrrootpath = inst00.rootpath2;
         inst00.cndrpilpath = inst00.pilpath2;
     }
+    // The outcome is logged last, when every field has its final value.
+    if (inst00.qc2) log_user_folders(2, inst00.pilpath2, inst00.rootpath2);
+    if (inst00.qc3) log_user_folders(3, inst00.pilpath3, inst00.rootpath3);
+    if (result != 0) {
+        // result is the generation whose folders are active; condor_version differs from it when
+        // both are installed.
+        log_message_f("\"Simulator generation " + std::to_string(result) + " active, condor_version " +
+                      std::to_string(inst00.condor_version) + "\"");
+    } else {
+        log_message_f("\"No simulator installation confirmed, active install path stays: " +
+                      shown_folder(inst00.cndrinstpath) + "\"");
+    }
     return result;
 }
